When a skeleton file is being rewritten while a virtual host is set up, the host can get a mixture of old and new content. The copy then stays, because a file that already exists is not restored.

A skeleton file that changes while it is being read should be read again after a short wait, for a fraction of a second in total. The copy should get the permission bits that belong to the content finally read. If the file does not settle, it should be left out and reported on the message stream with its path and that reason, verbose or not, so that a later run can still supply it.

The present `copyFile` takes one `fstat` of the open skeleton file, checks that it is a regular file, and hands `status.st_size` to `readFor`. That function reads the content, fills in the domain name and returns 0 or -1. On 0, `createFile` writes whatever was read. Nothing asks whether the file was still the same when the read ended.

This matters because a skeleton is an ordinary directory that an administrator edits. Some tools write a file in place, often in several `write` calls. If a virtual host is being prepared at that moment, the content in memory can be the beginning of the new version without its end, or part of one version and part of the other.

For most copying tools that would be a passing problem, since the next run corrects it. Here it is permanent. The constant `alreadyExists` reads "already exists, not restoring", so a destination that is there is kept as it is. A bad copy therefore survives later runs until somebody notices it and removes it by hand. That asymmetry decides the design: a missing file with a message is better than a wrong file without one.

The cheapest reliable sign of a change is a second `fstat` on the same descriptor after the read. If the size and the modification time are equal to those from before the read, I treat the content as belonging to one version. I leave the status change time out on purpose. It also moves when somebody adds a hard link or changes permissions, and neither makes the bytes that were read wrong.

I compare the two looks at the file with each other, and not the number of bytes read with `st_size`. The comment on `readWholeFile` says that the expected size is only a hint and that a file which grew or shrank is read all the same. Some file systems report a size of 0 for files that do have content. Comparing the content's length with the size would reject such files, although they are copied today.

When the two looks differ, giving up at once would be too strict, because an editor usually finishes within milliseconds. So the read is repeated, up to five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them. That is 150 milliseconds of pauses at most for one file, and a file that does not change has no pause at all. Its extra cost is one `fstat`.

Each repetition has to rewind the descriptor, because `readWholeFile` starts at the current position and the previous attempt left that at the end. After the pause I also take a fresh `fstat` before reading. Otherwise a change that happened entirely during the pause would count against the next attempt, although that attempt reads a finished file. I clear the string before each attempt too, so that nothing depends on how `readWholeFile` treats content that is already there.

As an example, suppose a page of 6000 bytes is written in two steps and its first 4096 bytes are on disk when `copyFile` looks. The read reaches the end at 4096 bytes, and then the remaining 1904 bytes arrive. Today `readFor` returns 0 and the host gets a page of 4096 bytes. With the second look, 4096 differs from 6000, so the code waits 10 milliseconds, rewinds, looks again and reads 6000 bytes. The look after that also says 6000 with the same modification time, and the whole page is created.

The other example is a file such as `/skel/httpdocs/index.html` to which a process keeps appending. Today it is copied at whatever length the read happened to find. In the new version all five attempts see a difference, `createFile` is not called, and the stream gets "corbel:InstallSkeleton(): /skel/httpdocs/index.html: keeps changing while it is read". The destination stays absent, so the next run treats it as missing and tries again.

`readFor` now has three outcomes instead of two, so I return a small enumeration rather than 0 or -1. I considered inventing an `errno` value such as `EBUSY` for the third outcome, which would go through `reportError` unchanged. Its text, "Device or resource busy", would send the reader looking for a mount or a device. A plain reason of our own is clearer, and it still fits the documented form of a source path, a colon and a reason. To keep the two messages alike, `reportError` and the new report share one format string.

The real failures keep their path. A failed read, or a failed `fstat` or `lseek` in the loop, returns the failed outcome with `errno` still set by that call, and `copyFile` passes it to `reportError` as before. `std::bad_alloc` and `std::length_error` are still caught in `readFor` and become `ENOMEM`, now also when they come from a repeated read. The pause cannot disturb a reported error, because `errno` is only consulted after a later call has failed.

The permission bits deserve a thought as well. Today they come from the look before the read. `status` now goes to `readFor` by reference and holds the last look afterwards, so the mode passed to `createFile` was valid when the accepted content had been read. If an administrator runs `chmod` during the read, the copy gets the new bits without a second read.

The check has a limit. A writer that pauses for longer than the entire read leaves both looks equal, and so can a write that falls within the resolution of the file system's timestamps. Closing that would need a waiting period for every recently modified file, which would slow down the ordinary case. I accept this, since the aim is to catch files that change while they are read.

`SkeletonInstaller` only calls `copier.copy(entry.relative, entry.isFile)`, which returns nothing, so the caller needs no adaptation. A test should copy a steady file and expect its content, its mode and no message. A second one should keep appending to a source from another thread, then expect the "keeps changing" line with `verbose` off and no destination. After the writer stops, a second `copy` of that entry should create the complete file. An empty source should still give an empty copy.

@@ -3,12 +3,14 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "fsutil/NewFile.h"
@@ -27,6 +29,22 @@
 
 constexpr const char* alreadyExists = "already exists, not restoring";
 constexpr const char* otherKind = "not a file or directory, skipping";
+constexpr const char* keepsChanging = "keeps changing while it is read";
+
+/// A path that something went wrong with, and the reason.
+constexpr const char* failureFormat = "corbel:InstallSkeleton(): %1%: %2%\n";
+
+/// How often a file is read that changes meanwhile, and the first pause between two attempts; each
+/// further pause is twice as long as the one before it.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds firstPause(10);
+
+/// What came of reading a file.
+enum class ReadOutcome {
+    steady,   ///< the content is that of one version of the file
+    changing, ///< somebody wrote to the file during every attempt
+    failed,   ///< `errno` says why
+};
 
 /// What is behind the last slash of a path; unlike filename() this does not invent a ".".
 std::string nameIn(const path& whole)
@@ -56,21 +74,59 @@
         *failed, boost::system::error_code(error, boost::system::system_category()));
 }
 
-/// The file's content with the name filled in: 0, or -1 with `errno`.
-int readFor(std::string_view name, int file, off_t size, std::string& content)
+/// Whether two looks at a file found the same content, as far as size and modification time tell.
+/// The status change time does not count: a new link or other permissions leave the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads an open file from its start, and again after a pause if it changed meanwhile.
+/// @param status what fstat(2) said just before; afterwards what it says about the content read.
+/// @throw std::bad_alloc, std::length_error.
+ReadOutcome readSteady(int file, struct stat& status, std::string& content)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = status;
+        content.clear();
+        if (readWholeFile(file, static_cast<size_t>(before.st_size), content) != 0 ||
+            fstat(file, &status) != 0) {
+            return ReadOutcome::failed;
+        }
+        if (sameContent(before, status)) {
+            return ReadOutcome::steady;
+        }
+        if (attempt == readAttempts) {
+            return ReadOutcome::changing;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Looked at afresh: what was written during the pause does not harm the next attempt.
+        if (lseek(file, 0, SEEK_SET) != 0 || fstat(file, &status) != 0) {
+            return ReadOutcome::failed;
+        }
+    }
+}
+
+/// The file's content with the name filled in, if it could be read while nobody wrote to it.
+/// @param status as for readSteady().
+ReadOutcome readFor(
+    std::string_view name, int file, struct stat& status, std::string& content)
 {
     try {
-        if (readWholeFile(file, static_cast<size_t>(size), content) != 0) {
-            return -1;
-        }
-        content = withDomainName(std::move(content), name);
-        return 0;
+        const ReadOutcome outcome = readSteady(file, status, content);
+        if (outcome == ReadOutcome::steady) {
+            content = withDomainName(std::move(content), name);
+        }
+        return outcome;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     } catch (const std::length_error&) {
         errno = ENOMEM;
     }
-    return -1;
+    return ReadOutcome::failed;
 }
 
 } // namespace
@@ -140,6 +196,8 @@
     }
 }
 
+/// A file that keeps changing while it is read is reported and left out: a mixture of two versions
+/// would stay for good, as no later run replaces it, whereas a missing file is made by the next.
 /// @param unseen whether the file has not been looked at; then a look says why it cannot be opened.
 void SkeletonCopier::copyFile(const Source& source, const SiteDestination& destination, bool unseen)
 {
@@ -158,11 +216,17 @@
         return;
     }
     std::string content;
-    if (readFor(host_.name, file.get(), status.st_size, content) != 0) {
+    switch (readFor(host_.name, file.get(), status, content)) {
+    case ReadOutcome::steady:
+        createFile(destination, content, status.st_mode);
+        break;
+    case ReadOutcome::changing:
+        print(boost::format(failureFormat) % source.whole.string() % keepsChanging);
+        break;
+    case ReadOutcome::failed:
         reportError(source.whole, errno);
-        return;
-    }
-    createFile(destination, content, status.st_mode);
+        break;
+    }
 }
 
 void SkeletonCopier::createFile(
@@ -270,7 +334,7 @@
 void SkeletonCopier::reportError(const path& failed, int error)
 {
     const char* reason = std::strerror(error);
-    print(boost::format("corbel:InstallSkeleton(): %1%: %2%\n") % failed.string() % reason);
+    print(boost::format(failureFormat) % failed.string() % reason);
 }
 
 void SkeletonCopier::reportIfVerbose(const path& destination, const char* what)
